The free-space gauge can return the bytes still free and the size of one allocation unit along with the percentage, but its tests never ask for the unit size. For a held folder whose path changes, and for a full stick, they compare the percentage alone. A wrong unit or a wrong byte count there would go unnoticed.

Please cover both values on the stick of known size, including when it is full and after its path has moved or it has been unmounted. Also cover how files consume whole units, and a handle that holds no folder.

The gauge, `freePercent`, has two optional outputs besides its return value: `freeBytes` and `unitBytes`. The `measured` helper passes on only the first of them, because its signature ends at `room` and it calls `freePercent(folder, room)`. A test that goes through this helper therefore has no way to look at the allocation unit, and the two direct calls in the held-folder test pass nothing but the folder. If the unit came back as garbage, none of these calls would show it.

This matters because a percentage is a coarse reading. On a 1 MiB volume one percent is about 10 KiB, so a unit or two can be miscounted without the rounded number moving. The unit size is probably what a caller uses to round a file up to the room it will really occupy, so an error there becomes an error in deciding whether a file fits.

The smallest way in is to give `measured` a second optional pointer, `unit`, and hand it through. Existing calls that pass only a path, or a path and `room`, keep their meaning because the new parameter defaults to null, just as `room` does. I prefer this to a second helper, which would repeat the open, measure and close sequence for the sake of one more argument.

The expected values belong in the fixture. `SetUp` already knows `used`, the number of bytes it fills, and it has the result of `statvfs` at hand. I record `roomLeft` as 1024 * 1024 minus `used`, and `unitSize` as `f_frsize`. The first figure comes from the fixture's own arithmetic instead of from another reading of the volume, so it is an independent check on the gauge. It is exact because both fill levels, 300 KiB and 512 KiB, are whole multiples of a 4096-byte block.

As an example, take the usual case where the surrounding disk is not at 70 percent. The stick then holds 300 KiB, which is 75 of its 256 blocks of 4096 bytes, and the expected percentage is 70. In the loop over the absolute spellings, the present line checks only that 70. A gauge that returned 70 together with a unit of 512 would pass. With the new lines the same iteration also expects a room of 741376 bytes and a unit of 4096, so the wrong unit fails with the spelling in its message. I start both variables at 1, so that an output that is never written fails as well.

The full stick deserves its own look. At present the last line of that test expects only 0 percent for the `Pop` folder, and 0 percent can also be the rounded reading of a volume with a couple of blocks left. After a fill of 2 MiB into a 1 MiB tmpfs no block remains, so the room must be exactly 0. That is a known value and must not be confused with `kRoomUnknown`. The unit must still be `unitSize`, since a full volume has not lost its block size.

Comparing the unit with `f_frsize` shows that the number is passed on correctly, but not that it means anything. So I add a test that writes files and watches the room shrink. An empty file costs nothing, one byte costs one unit, exactly one unit's worth of bytes costs one unit, and one byte more costs two. With 4096-byte units and 741376 bytes free, the room goes to 741376, then 737280, then 733184, and finally 724992. Each case takes the previous room as its starting point, so a mismatch is reported against the file that caused it.

This relies on tmpfs charging whole pages for file data and nothing for the directory entry. The fixture already depends on the first half of that, because it computes the expected percentage from `used / vfs.f_frsize`. The four files take four units in total, which fits easily at either fill level, so the test cannot run out of space halfway.

The outputs are separate pointers with null defaults, so asking for the unit without the room is a legitimate call. The absolute spellings ask for both together and would not notice a gauge that fills the unit only when the room is also requested. A short test passes null for the room and checks both the percentage and the unit.

For the held folder, the two direct calls check the percentage after the link is turned to "/" and again after the lazy unmount. I extend both to read the room and the unit. The room is the stronger witness here: the disk below may well use the same block size as the stick, but it is very unlikely to have exactly `roomLeft` bytes free. I reset both variables before the second reading, so that values left from the first one cannot satisfy the checks after the unmount.

The last gap is failure. The declaration of `freePercent` promises -1 with `errno` when the volume can't be measured, `kRoomUnknown` for bytes that can't be told and 0 for a unit that can't be told. A `PlatformFolder` with handle -1 is the simplest way to get there, since a handle is a descriptor on Linux and -1 is never an open one, so `EBADF` is the error to expect. Starting the outputs at 1 again makes the test fail if the gauge returns early and leaves the caller's old values in place.

I make no new claim about the unit on a tmpfs without a size limit. The declaration says that such a volume shows 100 percent, but it does not settle whether its unit counts as known, and a test should not decide that by accident. Everything else I add follows either from the declared contract or from the fixture's own numbers, and the percentage checks in the places I touch all stay.

@@ -36,13 +36,14 @@
 }
 
 // What the gauge reads of the folder path names, held for the reading; -2
-// when it can't be held.
-int measured(const std::string& path, uint64_t* room = nullptr)
+// when it can't be held. room and unit, where given, get the bytes left and
+// the bytes of one allocation unit.
+int measured(const std::string& path, uint64_t* room = nullptr, uint64_t* unit = nullptr)
 {
     PlatformFolder folder;
     if (platformOpenFolder(path.c_str(), &folder) != 0)
         return -2;
-    int percent = freePercent(folder, room);
+    int percent = freePercent(folder, room, unit);
     platformCloseFolder(folder);
     return percent;
 }
@@ -64,6 +65,8 @@
         fillFile(volume + "/alt.mp3", used);
         makeDirs(volume + "/Pop");
         expected = volumePercent(volume);
+        roomLeft = 1024 * 1024 - used;
+        unitSize = vfs.f_frsize;
         ASSERT_NE(around, expected);
         ASSERT_EQ((int)((vfs.f_blocks - used / vfs.f_frsize) * 100 / vfs.f_blocks), expected)
             << "the file did not take the blocks it should";
@@ -77,12 +80,18 @@
     std::string volume = dir / "stick";
     bool mounted = false;
     int expected = -1;
+    uint64_t roomLeft = 0;  // bytes the file left free
+    uint64_t unitSize = 0;  // bytes of one allocation unit
 };
 
 TEST_F(KnownVolume, EverySpellingOfTheFolderMeasuresItsVolume)
 {
-    for (const std::string& text : {volume, volume + "/", volume + "/Pop", volume + "//Pop/"})
-        EXPECT_EQ(expected, measured(text)) << text;
+    for (const std::string& text : {volume, volume + "/", volume + "/Pop", volume + "//Pop/"}) {
+        uint64_t roomThere = 1, unitThere = 1;
+        EXPECT_EQ(expected, measured(text, &roomThere, &unitThere)) << text;
+        EXPECT_EQ(roomLeft, roomThere) << text;
+        EXPECT_EQ(unitSize, unitThere) << text;
+    }
     // Relative, with and without a '/': the stick, not the disk around it.
     char old[4096];
     ASSERT_NE(nullptr, getcwd(old, sizeof old));
@@ -101,7 +110,44 @@
 
     fillFile(volume + "/voll.mp3", 2 * 1024 * 1024);
     ASSERT_EQ(0, volumePercent(volume)) << "the volume should be full now";
-    EXPECT_EQ(0, measured(volume + "/Pop"));
+    room = 1;
+    uint64_t unit = 1;
+    EXPECT_EQ(0, measured(volume + "/Pop", &room, &unit));
+    EXPECT_EQ(0u, room) << "full is no byte left, not an unknown room";
+    EXPECT_EQ(unitSize, unit) << "a full volume keeps its unit";
+}
+
+// The unit is what the volume really hands out: a file costs whole units of
+// the room, however few bytes it has in the last one.
+TEST_F(KnownVolume, AFileTakesWholeUnitsOfTheRoom)
+{
+    uint64_t before = 0, unit = 0;
+    ASSERT_EQ(expected, measured(volume, &before, &unit));
+    ASSERT_EQ(unitSize, unit);
+    struct Case {
+        const char* name;
+        size_t size;
+        unsigned units;
+    } cases[] = {
+        {"leer.mp3", 0, 0},
+        {"ein-Byte.mp3", 1, 1},
+        {"eine-Einheit.mp3", (size_t)unit, 1},
+        {"ein-Byte-mehr.mp3", (size_t)unit + 1, 2},
+    };
+    for (const Case& c : cases) {
+        writeFile(volume + "/" + c.name, std::string(c.size, 'x'));
+        uint64_t after = 0;
+        ASSERT_LE(0, measured(volume, &after)) << c.name;
+        EXPECT_EQ(before - c.units * unit, after) << c.name;
+        before = after;
+    }
+}
+
+TEST_F(KnownVolume, TheUnitCanBeAskedForWithoutTheRoom)
+{
+    uint64_t unit = 1;
+    EXPECT_EQ(expected, measured(volume, nullptr, &unit));
+    EXPECT_EQ(unitSize, unit);
 }
 
 // Once held, the folder is measured, whatever its path leads to afterwards:
@@ -115,10 +161,17 @@
     ASSERT_EQ(0, platformOpenFolder(link.c_str(), &folder));
     ASSERT_EQ(0, unlink(link.c_str()));
     ASSERT_EQ(0, symlink("/", link.c_str()));
-    EXPECT_EQ(expected, freePercent(folder)) << "the link now leads to /";
+    uint64_t room = 1, unit = 1;
+    EXPECT_EQ(expected, freePercent(folder, &room, &unit)) << "the link now leads to /";
+    EXPECT_EQ(roomLeft, room) << "the room is the stick's, not that of /";
+    EXPECT_EQ(unitSize, unit);
     ASSERT_EQ(0, umount2(volume.c_str(), MNT_DETACH));
     mounted = false;
-    EXPECT_EQ(expected, freePercent(folder)) << "the stick, unmounted, is still the one held";
+    room = unit = 1;
+    EXPECT_EQ(expected, freePercent(folder, &room, &unit))
+        << "the stick, unmounted, is still the one held";
+    EXPECT_EQ(roomLeft, room) << "the room is still the stick's";
+    EXPECT_EQ(unitSize, unit);
     EXPECT_NE(expected, measured(volume)) << "the path now leads to the disk below";
     platformCloseFolder(folder);
 }
@@ -138,6 +191,20 @@
     uint64_t room = 0;
     EXPECT_EQ(100, measured(volume, &room));
     EXPECT_EQ(kRoomUnknown, room);
+}
+
+// No folder behind the handle: no reading, and the room and the unit say so
+// instead of keeping what the caller had in them.
+TEST(FreePercent, AHandleWithoutAFolderLeavesRoomAndUnitUnknown)
+{
+    PlatformFolder folder;
+    folder.handle = -1;
+    uint64_t room = 1, unit = 1;
+    errno = 0;
+    EXPECT_EQ(-1, freePercent(folder, &room, &unit));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(kRoomUnknown, room);
+    EXPECT_EQ(0u, unit);
 }
 
 TEST(FreePercent, FoldersThatCanNotBeHeldAreRefused)
